A load request can say how much each passenger weighs, but the planner tests only ever plan for passengers of 170 lb. A planner that ignored the requested weight would still pass them.

Please cover passengers lighter than the default. On every aircraft type, a plan for 150 lb passengers should put exactly that weight on each taken seat, meet the requested cargo, stay within the limits and report the matching zero-fuel weight. Also pin that the passenger weight decides how much cargo fits, and that it counts in the figures a refusal gives. The existing 170 lb checks should stay as strict as they are.

PlanRequest has a passengerWeight member that defaults to 170, and the header describes a request as so many passengers at a given weight each. The tests never use that freedom. The planRequest helper sets passengers, cargo and zeroFuelWeight and leaves passengerWeight at its default, so a request built through it is always for 170 lb passengers. If planLoad read a constant instead of the member, these requests could not show it.

The checks have the same figure built in. expectMeets accepts a seat only when its weight is 0 or 170, so a correct plan for 150 lb passengers would fail at its first occupied seat. The every-type test subtracts 170.0 * passengers when it works out the room for cargo, and witnessBalances has its own perPassenger of 170. Adding a new request alone is therefore not enough: the helpers that build and judge it have to know the weight as well.

I give planRequest and expectMeets a trailing passengerWeight parameter that defaults to 170. The calls that exist today then compile unchanged and mean the same thing. The alternative is to set the member by hand in each new test, but expectMeets would still reject the result, and a second copy of that function for another weight would let the two sets of checks drift apart. Reading the expected weight off the plan would be worse, because a planner that used the wrong weight throughout would then agree with itself.

The default appears in several signatures, so I name it once as kPassengerWeight. The witness search takes its perPassenger from the same constant, and its value remains 170. I deliberately don't derive the constant from a default-constructed PlanRequest. The tests should state the expected weight independently, so that a changed default in the program leaves them asking for and expecting 170 lb instead of being followed silently.

The room calculation becomes a small function, cargoRoom, because two tests now need it with different weights. It keeps the existing arithmetic: the smaller of maxCargo and the whole pounds left under the maximum zero-fuel weight once the fixed weight and the passengers are subtracted. With the default weight it gives the every-type test the same number as before. It can still be negative when the passengers alone are too heavy, so the new loop keeps the room >= 0 guard that the existing loop has.

The new every-type case plans a quarter, a half, three quarters and all of the seats at 150 lb, each with no cargo and with half of the available cargo. It passes each plan to expectMeets, which checks the seat weights, the head count, the stowed cargo and the form's own checks after the plan is applied. It also compares plan->zeroFuelWeight with the fixed weight, the passengers and the cargo added together. The seats could be right while the reported total still assumed 170 lb, and only this comparison would reveal that. The tolerance of 0.5 lb matches the one the existing zero-fuel check uses, since these figures are floats.

I choose a lighter passenger and not a heavier one. After applying a plan, expectMeets requires every stationmsg to be empty, and the forms mark a station above its maximum. Whether each seat's maximum allows much more than 170 lb still has to be checked, so a heavier passenger could fail for a reason unrelated to the planner. A 150 lb passenger differs just as clearly from the default and avoids that question. I use half of the cargo room and not all of it for a similar reason: this case is about the passenger weight, not about float rounding right at the limit.

I don't run the witness search at 150 lb. It shows that some arrangement balances, which is a separate question from whether the requested weight is honoured, and the 170 lb sweep keeps asking it. The new cases are not blind to balance, though. expectMeets still requires the form's warning to be visible exactly when plan.cg.inBalance is false, so a plan has to report its balance truthfully at the lighter weight too.

The Beech 1900D gives a compact example of the effect on cargo. It probably weighs about 10615 lb without passengers, judging by the refusal text the tests already pin for 19 passengers and 2000 lb. With 19 passengers at 170 lb and 1300 lb of cargo the total is 10615 + 3230 + 1300 = 15145 lb, which is 145 lb above the 15000 lb maximum. At 150 lb each, the passengers weigh 2850 lb and the total is 14765 lb, which fits. Today the helper can express only the first of these requests. With the new parameter, the first is refused with 145 lb named and the second must produce a plan near 14765 lb.

A refusal should use the requested weight in its text as well. With 2000 lb of cargo, the lighter passengers still bring the Beech to 15465 lb, so the excess is 465 lb. For the lower bound I use the B737-300 with 100 passengers and a requested zero-fuel weight of 80000 lb. At 150 lb each, the aircraft and passengers weigh 84953 lb, so the request falls short by 4953 lb, whereas at 170 lb each the shortfall would be 6953 lb. These two texts cover both directions in which a passenger weight can make a request impossible.

A few edge cases need no special handling. A freighter without passenger seats gets requests for 0 passengers, and its cargo and total checks still apply. Integer division in the seat count only changes how many seats are taken, and the count actually requested is the one passed to expectMeets. Every cargo figure is floored to whole pounds, which expectMeets needs because it compares the stowed sum with the request exactly.

Together these cases tell apart a planner that seats people at the wrong weight, one that reports the wrong total and one that words a refusal from the default. No existing check becomes looser: a call without the new argument still demands exactly 0 or 170 on each seat. The change stays within the tests, because PlanRequest already carries the weight.

@@ -57,14 +57,27 @@
     return stations;
 }
 
+// What each passenger weighs, in pounds, unless a test asks for another weight.
+constexpr float kPassengerWeight = 170;
+
 // Only the members a test sets; the rest keep their defaults.
-PlanRequest planRequest(int passengers, std::optional<float> cargo, std::optional<float> zeroFuelWeight = {})
+PlanRequest planRequest(int passengers, std::optional<float> cargo, std::optional<float> zeroFuelWeight = {},
+                        float passengerWeight = kPassengerWeight)
 {
     PlanRequest r;
     r.passengers = passengers;
+    r.passengerWeight = passengerWeight;
     r.cargo = cargo;
     r.zeroFuelWeight = zeroFuelWeight;
     return r;
+}
+
+// The most cargo, in whole pounds, that goes aboard with that many passengers; negative when the
+// passengers alone are too heavy.
+double cargoRoom(const PlanBounds& bounds, int passengers, float passengerWeight = kPassengerWeight)
+{
+    return std::min<double>(bounds.maxCargo, std::floor(bounds.maxZeroFuel - bounds.fixedWeight -
+                                                        double(passengerWeight) * passengers));
 }
 
 // Whether some arrangement of the request is in balance, shown by finding one. Seats: blocks of
@@ -72,7 +85,7 @@
 // fill from the tail, each station to its limit and each group to its own.
 bool witnessBalances(const LoadState& state, const StationGroups& groups, int passengers, double cargo)
 {
-    constexpr double perPassenger = 170;
+    constexpr double perPassenger = kPassengerWeight;
     std::vector<int> seats = stationsOf(groups, StationRole::Passenger);
     std::sort(seats.begin(), seats.end(), [&](int a, int b) {
         return std::pair(state.stationx[a], state.stationy[a]) >
@@ -145,8 +158,9 @@
 }
 
 // Checks a plan against the request and every limit the program knows, through the form's own
-// checks after applying it.
-void expectMeets(TypeRig& rig, const Plan& plan, int passengers, double cargo, const std::string& what)
+// checks after applying it. Every seat is empty or carries exactly `passengerWeight`.
+void expectMeets(TypeRig& rig, const Plan& plan, int passengers, double cargo, const std::string& what,
+                 float passengerWeight = kPassengerWeight)
 {
     SCOPED_TRACE(what);
     const LoadState& state = rig.state();
@@ -155,7 +169,7 @@
     double stowed = 0;
     for (int seat : stationsOf(rig.groups, StationRole::Passenger)) {
         ASSERT_TRUE(weights.count(seat)) << seat;
-        ASSERT_TRUE(weights.at(seat) == 0 || weights.at(seat) == 170) << weights.at(seat);
+        ASSERT_TRUE(weights.at(seat) == 0 || weights.at(seat) == passengerWeight) << weights.at(seat);
         seated += weights.at(seat) > 0;
     }
     for (int station : stationsOf(rig.groups, StationRole::Cargo)) {
@@ -206,8 +220,7 @@
     std::vector<PlanRequest> requests;
     for (int p = 0; p <= 10; ++p) {
         const int passengers = bounds.seats * p / 10;
-        const double room = std::min<double>(
-            bounds.maxCargo, std::floor(bounds.maxZeroFuel - bounds.fixedWeight - 170.0 * passengers));
+        const double room = cargoRoom(bounds, passengers);
         for (int c = 0; c <= 10 && room >= 0; ++c)
             requests.push_back(planRequest(passengers, static_cast<float>(std::floor(room * c / 10))));
         requests.push_back(planRequest(passengers, std::nullopt, bounds.maxZeroFuel - p * 100.0f));
@@ -237,6 +250,32 @@
             return;
     }
     EXPECT_GT(balanced, 0);
+}
+
+// Passengers lighter than the default: the seats, the limits and the reported zero-fuel weight all
+// go by the weight the request gives.
+TEST_P(PlanOnEveryType, SeatsLighterPassengersAtTheWeightAskedFor)
+{
+    constexpr float lighter = 150;
+    TypeRig rig{std::string(GetParam().type)};
+    const PlanBounds bounds = planBounds(rig.state(), rig.groups);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int passengers = bounds.seats * quarter / 4;
+        const double room = cargoRoom(bounds, passengers, lighter);
+        for (int half = 0; half <= 1 && room >= 0; ++half) {
+            const double cargo = std::floor(room * half / 2);
+            const std::string what =
+                std::to_string(passengers) + " lighter passengers, cargo " + std::to_string(cargo);
+            const Result<Plan> plan =
+                planLoad(rig.state(), rig.groups,
+                         planRequest(passengers, static_cast<float>(cargo), std::nullopt, lighter));
+            ASSERT_TRUE(plan) << what << ": " << plan.error().message;
+            EXPECT_NEAR(plan->zeroFuelWeight, bounds.fixedWeight + lighter * passengers + cargo, 0.5) << what;
+            expectMeets(rig, *plan, passengers, cargo, what, lighter);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, PlanOnEveryType, ::testing::ValuesIn(kAircraftTypes), testName);
@@ -267,6 +306,31 @@
         EXPECT_LE(partial, 2) << passengers;
         EXPECT_LE(std::abs(sides[0] - sides[1]), 1) << passengers;
     }
+}
+
+// Cargo that a full cabin at the default weight leaves no room for goes aboard with lighter
+// passengers, and a refusal counts the passengers at the weight the request gives.
+TEST(PlanPassengerWeight, DecidesTheRoomForCargoAndTheExcessOfARefusal)
+{
+    const auto refusal = [](const TypeRig& rig, const PlanRequest& request) {
+        const Result<Plan> plan = planLoad(rig.state(), rig.groups, request);
+        return plan ? std::string() : plan.error().message;
+    };
+    TypeRig beech{"Beech 1900D"};
+    EXPECT_EQ(refusal(beech, planRequest(19, 1300)),
+              "The zero-fuel weight would be 15145 lb, above the maximum of 15000 lb by 145 lb.");
+    EXPECT_EQ(refusal(beech, planRequest(19, 2000, std::nullopt, 150)),
+              "The zero-fuel weight would be 15465 lb, above the maximum of 15000 lb by 465 lb.");
+    const Result<Plan> plan =
+        planLoad(beech.state(), beech.groups, planRequest(19, 1300, std::nullopt, 150));
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_NEAR(plan->zeroFuelWeight, 14765, 1);
+    expectMeets(beech, *plan, 19, 1300, "19 lighter passengers, cargo 1300", 150);
+
+    TypeRig boeing{"B737-300"};
+    EXPECT_EQ(refusal(boeing, planRequest(100, std::nullopt, 80000, 150)),
+              "The zero-fuel weight of 80000 lb is below the 84953 lb that the aircraft, its crew and the "
+              "passengers weigh, by 4953 lb.");
 }
 
 // What the planner makes of one request. A full cabin (passengers -1) balances on these types, on the
